The character state graph in BuildController wires its transitions by position. The base layer depends on a list of index names that must match the order in which the states are added, and the arms layer uses bare 0, 1 and 2. Adding or reordering a state without renumbering silently sends characters into the wrong state. Transitions and layer entries should refer to states by name, so that state order no longer matters, and a name that the layer lacks should fail with a message giving the layer and the name. The resulting controller must stay exactly as it is today.

A Transition stores its target as an int, the position of a state in the layer that holds it. BuildController fills that int in by hand. For the base layer it uses an unnamed enum running from Loco to Callout, and the comment above it says that the states must be pushed in this same order. For the arms layer it uses plain 0, 1 and 2, and a comment explains that these are positions in arms.states. Nothing in this code checks that the numbers and the states agree.

The cause of the weakness is that the same order is written down twice. In the base layer the enum is one copy and the sequence of st calls is the other. In the arms layer the list {empty, hold, thr} is one copy and the integers passed to T are the other. The compiler accepts any disagreement, because every value involved is a valid int.

Suppose a maintainer adds a state called Stun between Fall and WinDance and forgets the enum. Win is still 8, but position 8 now holds Stun, WinDance has moved to 9 and Callout to 10. The transition T(Win, {If("WinDance")}, 0.25f) then plays Stun when the game sets WinDance, and the one for Callout starts the dance. There is no error, only a character that does the wrong thing.

The arms layer breaks even more easily. If the list became {empty, thr, hold}, the transition T(1, {If("HoldBomb")}, 0.15f) on the empty state would lead to Throw, and the any-state transition on ThrowBomb would lead to the hold. Reading T(1, ...) gives no hint of this, because the meaning of 1 is defined several lines further down.

The states already have unique names in each layer, and the animator's interface reports and compares states by name. So the name is the natural key, and the index can be derived from it. I add StateNamed, which walks the states of a layer and returns the position of the one with the given name. T then takes the layer and a target name, and it remains the one place that writes t.to.

I considered keeping the numbers and giving the arms layer an enum of its own. That would make the arms transitions readable, but it would add a second list that has to match a second order, which is the very problem I want to remove. A static check on the number of states would notice a forgotten entry but not two swapped ones.

Controller already declares StateIndex(int layer, const std::string& name), which looks close to what I need. It works on a finished controller, though, while here the layers are pushed into c only after their transitions are complete. What it does with an unknown name would also still have to be checked. A small local function that takes the Layer fits the order of construction better and lets me decide what a wrong name means.

On top of T I want Link, which appends one transition to a state found by name, and LinkAny, which does the same for the any-state list. The graph then reads as one edge per line, with the source, the target, the conditions, the duration and, where it matters, the exit time. The duration loses its default of 0.15, because each transition in the graph states its own anyway. The exit time keeps its default of -1.

The order of transitions within a state carries meaning: the comment on Callout says that the cleared flag is tested first. Today the hit transitions are put at the front of six states by a loop that runs after the other lists are assigned. Since Link appends, I run the hit loop before the other links instead. Locomotion therefore still holds Hit, JumpStart, InAir, WinDance and Callout in that order, and JumpStart still holds Hit, JumpLand and InAir.

The entry state deserves the same treatment. The old comment says that Loco comes first because a layer enters at index 0 by default, so the entry is another hidden dependence on order. I set base.entry from "Locomotion" and arms.entry from "Empty". With the present order both come out as 0, the value they have now, but a state could later go in front of either without changing where a character starts.

An unknown name needs a clear answer. Returning -1 would move the silent failure somewhere else, since -1 would land in t.to or be used as an index into states. StateNamed therefore throws std::logic_error, which needs the <stdexcept> header. Linking to "JumpStrat" in the base layer fails with "animation layer 'Base' has no state 'JumpStrat'". There is a cost: a misspelled enumerator fails at compile time today, whereas a misspelled string fails only when the controller is built. I accept that because the mistake surfaces on the first build, and tests that make a character with BuildCharacterRig go through that build.

The names have to exist before anything links to them. In the base layer all states are already pushed before the transitions are written. In the arms layer the transitions are currently set on the local empty, hold and thr objects, and the list is assembled afterwards. I move arms.states ahead of the links, because Link works on the states inside the layer and would otherwise find none. If someone later gets this order wrong, the same exception tells them.

For callers the controller comes out equal to the present one. The states keep their order, so each name resolves to the number written by hand today: "JumpStart" gives 1, "WinDance" gives 8, and "Throw" in the arms layer gives 2. Conditions, durations and exit times are carried over unchanged. Code elsewhere starts from CharacterController() or hands it to an animator, and it receives the same graph. The comments that explain the old numbering become false, so they go, and the opening comment should speak of state names instead of state order.

A test should pin the wiring down by name, not by number. For the base layer it can look up "WinDance" and "Callout" in the shared controller and check that the transitions that need those parameters set point there. It should also check that Hit is the first transition of the six living states and that Die and Fall have none to it. For the arms layer, setting HoldBomb should lead to "HoldBomb", and triggering ThrowBomb should lead to "Throw". Both layers should start in "Locomotion" and "Empty". These checks pass with the present wiring too, which makes them a fair guard that nothing moved.

@@ -3,13 +3,15 @@
  * graph and the style overrides that animate them. Building a rig creates the joint hierarchy,
  * captures it as the rest pose and attaches an animator to the shared controller with the override
  * set the look asks for. Clips, controller and overrides are made once on first use and shared by
- * the characters, while playback state stays in each animator. Clip names, state order and bone
- * order link these pieces, so a change to one must be carried through to the others.
+ * the characters, while playback state stays in each animator. Clip names, state names and bone
+ * order link these pieces, so a change to one must be carried through to the others. Transitions
+ * find their states by name, and a name the layer lacks stops the controller from being built.
  */
 #include "engine/animation/CharacterRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -214,11 +216,18 @@
   return m;
 }
 
-// to is an index into the states of the layer that holds the transition. The default exit of -1
-// lets it fire at any time.
-Transition T(int to, std::vector<Condition> c, float dur = 0.15f, float exit = -1) {
+// The position of a state in its layer, which is what transitions and the entry store. An unknown
+// name is a slip in the graph below, so it stops the build instead of leading to some other state.
+int StateNamed(const Layer& layer, const std::string& name) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return int(i);
+  throw std::logic_error("animation layer '" + layer.name + "' has no state '" + name + "'");
+}
+
+// A transition to the named state of the layer. The default exit of -1 lets it fire at any time.
+Transition T(const Layer& layer, const char* to, std::vector<Condition> c, float dur, float exit = -1) {
   Transition t;
-  t.to = to;
+  t.to = StateNamed(layer, to);
   t.conditions = std::move(c);
   t.duration = dur;
   t.exitTime = exit;
@@ -226,6 +235,18 @@
 }
 Condition If(const char* p) { return {p, CondMode::If, 0}; }
 Condition IfNot(const char* p) { return {p, CondMode::IfNot, 0}; }
+
+// Appends a transition between two states of the layer, which must both have been added before.
+// A state tests its transitions in the order they were linked.
+void Link(Layer& layer, const char* from, const char* to, std::vector<Condition> c, float dur,
+          float exit = -1) {
+  State& source = layer.states[size_t(StateNamed(layer, from))];
+  source.transitions.push_back(T(layer, to, std::move(c), dur, exit));
+}
+// The same for a transition that can start from any state of the layer.
+void LinkAny(Layer& layer, const char* to, std::vector<Condition> c, float dur) {
+  layer.anyState.push_back(T(layer, to, std::move(c), dur));
+}
 
 Controller BuildController() {
   Controller c;
@@ -249,9 +270,7 @@
   for (auto n : {"ThrowBomb", "Hit", "Die", "Revive", "Fall"}) P(n, ParamType::Trigger);
   c.clips = BaseClips();
 
-  // These values are the state indices used by the transitions, so the states must be pushed in
-  // this same order. Loco comes first because a layer enters at index 0 by default.
-  enum { Loco, JumpStart, InAir, JumpLand, Hit, Die, Revive, Fall, Win, Callout };
+  // The states may be pushed in any order: the entry and the transitions refer to them by name.
   Layer base;
   base.name = "Base";
   auto st = [&](const char* n, const char* clip) {
@@ -279,30 +298,38 @@
   st("Fall", "Fall");
   st("WinDance", "WinDance");
   st("Callout", "Callout");
-  auto& s = base.states;
-  s[Loco].transitions = {T(JumpStart, {If("Jump")}, 0.1f), T(InAir, {If("FreeFall")}, 0.2f),
-                         T(Win, {If("WinDance")}, 0.25f), T(Callout, {If("Callout")}, 0.2f)};
+  base.entry = StateNamed(base, "Locomotion");
+  // Hits interrupt any living state. They are linked before everything else, so each of these
+  // states tests them first.
+  for (auto n : {"Locomotion", "JumpStart", "InAir", "JumpLand", "WinDance", "Callout"})
+    Link(base, n, "Hit", {If("Hit")}, 0.05f);
+  Link(base, "Locomotion", "JumpStart", {If("Jump")}, 0.1f);
+  Link(base, "Locomotion", "InAir", {If("FreeFall")}, 0.2f);
+  Link(base, "Locomotion", "WinDance", {If("WinDance")}, 0.25f);
+  Link(base, "Locomotion", "Callout", {If("Callout")}, 0.2f);
   // Landing needs half the clip, 0.15 s, plus Grounded and a cleared Jump, so a character still
   // touching the ground at take-off does not land at once. Otherwise the clip runs out and InAir
   // follows.
-  s[JumpStart].transitions = {T(JumpLand, {If("Grounded"), IfNot("Jump")}, 0.1f, 0.5f), T(InAir, {}, 0.1f, 1.f)};
-  s[InAir].transitions = {T(JumpLand, {If("Grounded")}, 0.1f)};
+  Link(base, "JumpStart", "JumpLand", {If("Grounded"), IfNot("Jump")}, 0.1f, 0.5f);
+  Link(base, "JumpStart", "InAir", {}, 0.1f, 1.f);
+  Link(base, "InAir", "JumpLand", {If("Grounded")}, 0.1f);
   // FreeFall can break off the landing at any moment; without it the clip plays to its end and
   // returns to locomotion.
-  s[JumpLand].transitions = {T(InAir, {If("FreeFall")}, 0.15f), T(Loco, {}, 0.15f, 1.f)};
-  s[Hit].transitions = {T(Loco, {}, 0.15f, 1.f)};
-  s[Die].transitions = {T(Revive, {If("Revive")}, 0.1f)};
-  s[Fall].transitions = {T(Revive, {If("Revive")}, 0.1f)};
-  s[Revive].transitions = {T(Loco, {}, 0.2f, 1.f)};
-  s[Win].transitions = {T(Loco, {IfNot("WinDance")}, 0.25f)};
+  Link(base, "JumpLand", "InAir", {If("FreeFall")}, 0.15f);
+  Link(base, "JumpLand", "Locomotion", {}, 0.15f, 1.f);
+  Link(base, "Hit", "Locomotion", {}, 0.15f, 1.f);
+  Link(base, "Die", "Revive", {If("Revive")}, 0.1f);
+  Link(base, "Fall", "Revive", {If("Revive")}, 0.1f);
+  Link(base, "Revive", "Locomotion", {}, 0.2f, 1.f);
+  Link(base, "WinDance", "Locomotion", {IfNot("WinDance")}, 0.25f);
   // A cleared Callout is tested first, so when both conditions hold the state goes back to
   // locomotion rather than straight to the dance.
-  s[Callout].transitions = {T(Loco, {IfNot("Callout")}, 0.2f), T(Win, {If("WinDance")}, 0.25f)};
-  // Hits interrupt any living state; death and falls interrupt everything but themselves.
-  for (int i : {int(Loco), int(JumpStart), int(InAir), int(JumpLand), int(Win), int(Callout)})
-    s[size_t(i)].transitions.insert(s[size_t(i)].transitions.begin(), T(Hit, {If("Hit")}, 0.05f));
-  // Tick tests these before the state's own list, so they also win over Hit.
-  base.anyState = {T(Die, {If("Die")}, 0.1f), T(Fall, {If("Fall")}, 0.1f)};
+  Link(base, "Callout", "Locomotion", {IfNot("Callout")}, 0.2f);
+  Link(base, "Callout", "WinDance", {If("WinDance")}, 0.25f);
+  // Death and falls interrupt everything but themselves. Tick tests these before the state's own
+  // list, so they also win over Hit.
+  LinkAny(base, "Die", {If("Die")}, 0.1f);
+  LinkAny(base, "Fall", {If("Fall")}, 0.1f);
   c.layers.push_back(base);
 
   Layer arms;
@@ -319,14 +346,16 @@
   State thr;
   thr.name = "Throw";
   thr.motion.clip = "Throw";
-  empty.transitions = {T(1, {If("HoldBomb")}, 0.15f)};
-  hold.transitions = {T(0, {IfNot("HoldBomb")}, 0.2f)};
+  // The states go in before the links, which look them up in the layer.
+  arms.states = {empty, hold, thr};
+  arms.entry = StateNamed(arms, "Empty");
+  Link(arms, "Empty", "HoldBomb", {If("HoldBomb")}, 0.15f);
+  Link(arms, "HoldBomb", "Empty", {IfNot("HoldBomb")}, 0.2f);
   // Both wait for the end of the throw, and then exactly one applies: back to holding if HoldBomb
   // is still set, otherwise to the empty state.
-  thr.transitions = {T(1, {If("HoldBomb")}, 0.15f, 1.f), T(0, {IfNot("HoldBomb")}, 0.2f, 1.f)};
-  // The 0, 1 and 2 in the transitions around here are positions in this list.
-  arms.states = {empty, hold, thr};
-  arms.anyState = {T(2, {If("ThrowBomb")}, 0.05f)};
+  Link(arms, "Throw", "HoldBomb", {If("HoldBomb")}, 0.15f, 1.f);
+  Link(arms, "Throw", "Empty", {IfNot("HoldBomb")}, 0.2f, 1.f);
+  LinkAny(arms, "Throw", {If("ThrowBomb")}, 0.05f);
   // Added after the base because Tick lays later layers over earlier ones.
   c.layers.push_back(arms);
   return c;
